The hash key check after a move accepts an en-passant square of 64, which is neither a board square nor `NoSquare`, while `findInconsistency` rejects it. It should report 64 as out of range too, so that a corrupt en-passant field cannot pass as a correct key change.

`findKeyTransitionError` guards `before.epSquare` and `now.epSquare` with a plain interval test: below 0 or above `NoSquare` is a fault, and anything else may index `epKey`. `NoSquare` is 65 and the last square of the board is 63, so the interval also admits 64. That value has no meaning as an en-passant state. `epKey` does have an entry for it, so the lookup succeeds and the check carries on as if the field were sound.

The effect shows when the key follows the bad field. Suppose the snapshot holds 65, the position afterwards holds 64, and `hashKey` has been XORed with `epKey[65] ^ epKey[64]`. The present code computes the same expected key and returns `nullptr`. The same happens when both sides hold 64, because the two keys cancel. `checkGameState` already treats 64 as out of range, so the two checks disagree about which values are legal. This matters because the perft test calls `findKeyTransitionError` directly, and its verdict should stand without help from `findInconsistency`.

I could add a comparison with 64 to the existing condition, but that would leave the rule written in two forms, which is how the two checks came to differ. I prefer one small predicate that states the legal values, 0 to 63 or `NoSquare`, and is used in both functions. In `checkGameState` this only moves the range test in front of the `NoSquare` branch: 65 still skips the occupancy and rank tests, and 64 still gives "epSquare out of range". The comment in the key check should also explain why an upper bound of `NoSquare` is not enough.

With the new condition, the example above returns "epSquare out of range". A change from 65 to 34, the square e3, passes the guard as before and is judged by its key. One visible difference is that a 64 combined with a key that does not match is now reported as a range fault instead of "hashKey wrong", which names the actual cause. A test should pin down 64 in the snapshot, 64 in the resulting position with the key adjusted to match, and 64 on both sides, as well as 63 and 65 still getting through the range test.

@@ -86,6 +86,12 @@
     return position.board[s] == kind && (position.byColour[colour] >> s & 1);
 }
 
+// The values epSquare may take: a square of the board, or NoSquare for none. 64 lies between the
+// two and is neither, although epKey has an entry for it.
+bool validEpSquare(Square ep) {
+    return (ep >= 0 && ep < 64) || ep == NoSquare;
+}
+
 const char* checkGameState(const Position& position) {
     if (position.sideToMove != White && position.sideToMove != Black) return "sideToMove wrong";
     if (position.ply < 1 || position.ply > HistoryCapacity) return "ply out of range";
@@ -102,8 +108,8 @@
         }
     }
     const Square ep = position.epSquare;
+    if (!validEpSquare(ep)) return "epSquare out of range";
     if (ep != NoSquare) {
-        if (ep < 0 || ep > 63) return "epSquare out of range";
         if (position.board[ep] != Empty) return "epSquare occupied";
         // Ranks count from 0: after e7-e5 White is to move and the square is e6, rank 5; after
         // e2-e4 it is e3, rank 2.
@@ -150,10 +156,10 @@
         if (before.colourOn[s] >= 0) expected ^= pieceKey[before.colourOn[s]][before.kindOn[s]][s];
         if (now.colourOn[s] >= 0) expected ^= pieceKey[now.colourOn[s]][now.kindOn[s]][s];
     }
-    // Both values index epKey, so they are checked first; NoSquare is itself a valid index, and
-    // equal values before and after cancel.
-    if (before.epSquare < 0 || before.epSquare > NoSquare || now.epSquare < 0 ||
-        now.epSquare > NoSquare)
+    // Both values index epKey, so they are checked first. An upper bound of NoSquare alone would
+    // let 64 through, and a key that was changed to match it would then look right. NoSquare is
+    // itself a valid index, and equal values before and after cancel.
+    if (!validEpSquare(before.epSquare) || !validEpSquare(now.epSquare))
         return "epSquare out of range";
     expected ^= epKey[before.epSquare] ^ epKey[now.epSquare];
     for (int32_t i = 0; i < 4; ++i)
